The drop-down and message box tests are hard to read because their bodies mix expectations with machinery. Expected texts are chosen inline by a language condition, with the English wording first. The message box test declares its own clean-up struct and strips the shortcut marker by hand for each button. The stored-value loop repeats its failure context on each check. Make each test body read as plain expectations, with the Greek and English wording side by side. What is checked must stay the same, failures in the loop must still name the stored value, and the translator must still be active for the message box test alone.

The fixture offers the tests one fact about the language, the boolean english(), and leaves each check to turn that fact into a text. The result is a conditional such as english() ? "No increase" : "Χωρίς αύξηση" inside EXPECT_EQ. To know which wording belongs to Greek, the reader has to evaluate the condition and remember that Greek is the branch after the colon. The same shape returns for the combo items, the typed text of the editable list, the button captions, and the title and text of the message box.

What each of those places really wants to say is that a widget shows this Greek text or this English text, depending on the language under test. That is a question for the fixture, because the fixture already holds the parameter and passes it to set_language(). I therefore replace english() with expected_text(greek, english), which returns the wording for the current parameter. No test body then needs to ask which language it is running in.

I put Greek first on purpose. The translation layer declares its own pairs in that order: TextEntry has greek and then english, and CanonicalValue has el before en. The program's texts are also written in Greek and translated from there. Both arguments are const char*, so the compiler cannot catch a swapped pair. A swap inside a check would still fail, because the Greek run would then expect the English wording wherever the two texts differ.

The choice itself does not change. For the parameter "en", the check on the first increase type expects "No increase" today, and expected_text("Χωρίς αύξηση", "No increase") returns "No increase" as well. For "el", both forms give "Χωρίς αύξηση". Any parameter other than "en" falls to Greek, as it does with english(), and this agrees with set_language(), where anything but "en" gives "el". The helper returns a QString built with QString::fromUtf8, so EXPECT_EQ compares two QString values instead of a QString and a C string. The typed text passed to setEditText() is the same too: "Bank transfer" in English and "Έμβασμα" in Greek.

The message box test carries a second piece of machinery. It creates a TextTranslator, installs it, and then declares a local struct named Remove whose destructor takes the translator off the application again. The need is real, since a translator left installed would change Qt's own texts for later tests. The form is awkward, though: the installing and the removing are two separate statements, and the struct holds a bare pointer to a neighbouring local variable.

I turn this into a small class, InstalledTranslator, which owns the TextTranslator, installs it in the constructor and removes it in the destructor. The test then needs a single declaration. The order of destruction stays safe. The destructor body runs before the translator_ member is destroyed, so the application never keeps a pointer to a dead translator. The message boxes are declared after the guard, so they are destroyed before it, just as they are destroyed before Remove today. Copying is deleted because a copy would run removeTranslator() for a translator that was never installed.

I considered installing the translator in SetUp() and removing it in TearDown(), which would need no extra class. That would make it active for every test of the fixture, and the present comment says plainly that it is there for this one test. I also rule out install_translation_hooks(), because it installs one translator on the application and the header offers no way to take it off again. A scoped object keeps the present reach, and the explanation of why it is scoped moves to the class.

The button captions are the third repetition. The test fetches Yes, No and Cancel into three locals, each time calling text() and remove('&'), and compares them further down; the OK button goes through the same chain inside its own check. A function button_text(box, button) gives that chain a name, so each check can mention the button and its wording on one line. If the Yes button's text were "&Yes" in English, both the present chain and button_text() would give "Yes", which is what the check expects. The OK check keeps its single literal, because its text is the same in both languages.

A table of buttons with a loop would also work, but for three buttons it takes more lines than the checks themselves and hides which check failed behind a loop variable. Direct calls read better here. QMessageBox::button() is a const member function, so the helper can take the box by const reference.

The loop over stored values does suit a table, and it stays as it is apart from its failure context. Today << c.stored is appended to all three checks. SCOPED_TRACE(c.stored) at the top of the loop body says it once, and GoogleTest attaches it to any failure raised in that iteration. For the case {"scheduled", "scheduled"}, a failing check prints "scheduled" as its extra message today; with the trace it prints the same word in the trace section of the failure. The trace ends with the iteration, so a failure in the checks after the loop does not carry a stale value.

Nothing outside this test code has to move. The helpers use only the TextTranslator that the translation header declares, together with Qt and GoogleTest calls of the kind already used here. The new class and the function sit next to the fixture. With english() gone, every place that called it has to switch at the same time, or the file does not compile, which is a useful guarantee that no conditional is left behind.

These are tests themselves, so what matters is that no check is lost. Each pair of wordings must appear with the same characters as now, including the Greek question mark in the deletion text, and the tests must run for both languages. It is also worth deliberately swapping one pair for a moment to see the failure, because a helper that returned the wrong side would be the one new way for these checks to go wrong.

@@ -19,15 +19,36 @@
 protected:
     void SetUp() override { set_language(GetParam()); }
     void TearDown() override { set_language("el"); }
-    bool english() const { return QString(GetParam()) == "en"; }
+    // The wording a widget must show in the language under test.
+    QString expected_text(const char* greek, const char* english) const {
+        return QString::fromUtf8(QString(GetParam()) == "en" ? english : greek);
+    }
 };
+
+// The translator that start-up installs, on the application only while this
+// object lives, so that other tests see Qt's texts untouched.
+class InstalledTranslator {
+public:
+    InstalledTranslator() { QCoreApplication::installTranslator(&translator_); }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator_); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+private:
+    TextTranslator translator_;
+};
+
+// A button's caption without the '&' that marks its shortcut key.
+QString button_text(const QMessageBox& box, QMessageBox::StandardButton button) {
+    return box.button(button)->text().remove('&');
+}
 
 TEST_P(CodeComboTest, IncreaseTypesShowTheLanguageAndReadBackCodes) {
     QComboBox combo;
     set_combo_codes(&combo, INCREASE_TYPES);
     ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(0), english() ? "No increase" : "Χωρίς αύξηση");
-    EXPECT_EQ(combo.itemText(3), english() ? "Agreed amounts per year" : "Προσυμφωνημένα ποσά ανά έτος");
+    EXPECT_EQ(combo.itemText(0), expected_text("Χωρίς αύξηση", "No increase"));
+    EXPECT_EQ(combo.itemText(3), expected_text("Προσυμφωνημένα ποσά ανά έτος", "Agreed amounts per year"));
 
     EXPECT_EQ(combo_code(&combo), "none");  // the first item is chosen by default
     for (int i = 0; i < combo.count(); ++i) {
@@ -50,9 +71,10 @@
         {"Χωρίς αύξηση", "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(set_combo_code(&combo, c.stored)) << c.stored;
-        EXPECT_EQ(combo_code(&combo), c.code) << c.stored;
-        EXPECT_EQ(combo.currentText(), tr_text(QString(c.code))) << c.stored;
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(set_combo_code(&combo, c.stored));
+        EXPECT_EQ(combo_code(&combo), c.code);
+        EXPECT_EQ(combo.currentText(), tr_text(QString(c.code)));
     }
     // A value the list does not hold leaves a read-only list's choice alone.
     EXPECT_FALSE(set_combo_code(&combo, "fixed"));
@@ -64,7 +86,7 @@
     // back the entry it was filled with.
     QComboBox properties;
     set_combo_codes(&properties, {"Όλα", "#3 | Α1 - Ερμού 5"});
-    EXPECT_EQ(properties.itemText(0), english() ? "All" : "Όλα");
+    EXPECT_EQ(properties.itemText(0), expected_text("Όλα", "All"));
     EXPECT_EQ(combo_code(&properties), "Όλα");
     properties.setCurrentIndex(1);
     EXPECT_EQ(combo_code(&properties), "#3 | Α1 - Ερμού 5");
@@ -82,40 +104,30 @@
     QComboBox editable;
     editable.setEditable(true);
     set_combo_codes(&editable, {"cash", "card"});
-    editable.setEditText(english() ? "Bank transfer" : "Έμβασμα");
+    editable.setEditText(expected_text("Έμβασμα", "Bank transfer"));
     EXPECT_EQ(combo_code(&editable), "bank_transfer");
     editable.setEditText("");
     EXPECT_EQ(combo_code(&editable), "");
     // Setting a code that is not listed shows its words as the typed text.
     EXPECT_FALSE(set_combo_code(&editable, "standing_order"));
-    EXPECT_EQ(editable.currentText(), english() ? "Standing order" : "Πάγια εντολή");
+    EXPECT_EQ(editable.currentText(), expected_text("Πάγια εντολή", "Standing order"));
     EXPECT_EQ(combo_code(&editable), "standing_order");
 }
 
 TEST_P(CodeComboTest, MessageBoxButtonsAndTitlesFollowTheLanguage) {
-    // The translator that start-up installs, here only for this test so
-    // that other tests see Qt's texts untouched.
-    TextTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    struct Remove {
-        TextTranslator* t;
-        ~Remove() { QCoreApplication::removeTranslator(t); }
-    } remove{&translator};
+    const InstalledTranslator translator;
 
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Page", "Επιβεβαίωση διαγραφής"),
                     QCoreApplication::translate("Page", "Θέλεις να διαγράψεις αυτό το έξοδο;"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const QString yes = box.button(QMessageBox::Yes)->text().remove('&');
-    const QString no = box.button(QMessageBox::No)->text().remove('&');
-    const QString cancel = box.button(QMessageBox::Cancel)->text().remove('&');
-    EXPECT_EQ(yes, english() ? "Yes" : "Ναι");
-    EXPECT_EQ(no, english() ? "No" : "Όχι");
-    EXPECT_EQ(cancel, english() ? "Cancel" : "Άκυρο");
-    EXPECT_EQ(box.windowTitle(), english() ? "Confirm deletion" : "Επιβεβαίωση διαγραφής");
-    EXPECT_EQ(box.text(), english() ? "Do you want to delete this expense?" : "Θέλεις να διαγράψεις αυτό το έξοδο;");
+    EXPECT_EQ(button_text(box, QMessageBox::Yes), expected_text("Ναι", "Yes"));
+    EXPECT_EQ(button_text(box, QMessageBox::No), expected_text("Όχι", "No"));
+    EXPECT_EQ(button_text(box, QMessageBox::Cancel), expected_text("Άκυρο", "Cancel"));
+    EXPECT_EQ(box.windowTitle(), expected_text("Επιβεβαίωση διαγραφής", "Confirm deletion"));
+    EXPECT_EQ(box.text(), expected_text("Θέλεις να διαγράψεις αυτό το έξοδο;", "Do you want to delete this expense?"));
 
     QMessageBox ok_box(QMessageBox::Information, "", "", QMessageBox::Ok);
-    EXPECT_EQ(ok_box.button(QMessageBox::Ok)->text().remove('&'), "OK");
+    EXPECT_EQ(button_text(ok_box, QMessageBox::Ok), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CodeComboTest, ::testing::Values("el", "en"),
